The go-to-line tests repeat avoidable work. Every access to one of the main window's widgets binds the full set of widget references again, even inside the rejection loop and in a wait condition that is polled until the editor has the focus. The 300-line script is also put together from scratch before each test, although its text never differs. Please make this preparation happen once where once is enough: per window for the widget references, per test process for the script. The script's bytes and all existing checks must stay as they are.

The cost here is in how these tests reach the main window, not in what they check. Each `Parts(window)` call constructs a `TMainWindowParts`, whose constructor binds a reference to every private widget, action, menu and icon list of the window, 70 of them. The tests then use one of those references, usually `edCode`, and the temporary object is gone at the end of the expression.

That pattern is fine for a single access, but these tests repeat it in places that run many times. The rejection loop reads the caret line and the caret column for each of its five texts, so it makes ten complete sets of bindings to read two integers repeatedly. The condition that waits for `edCode->hasFocus()` makes a new set on every poll. If the focus arrives at the twentieth poll, twenty sets have been made to evaluate one boolean.

The second repeated piece is in `SetUp`. It starts with an empty `std::string` and appends 300 lines, each of them first assembled as a temporary from `"line "`, the number and `"\r\n"`. The destination has no reserved capacity, so it reallocates as it grows. The result is identical for every test of the fixture, because nothing in the loop depends on the test.

I hold one `TMainWindowParts` in the fixture and create it in `SetUp`, right after the base class has made the window. Its reference members rule out assignment, and it cannot exist before the window does, so a plain member does not work. `std::optional` fits: `emplace(*window)` constructs the object in place through the explicit constructor, and no heap allocation is needed.

The alternative is a raw `TmwCustomEdit*` member copied once in `SetUp`. That would serve most of the accesses, but the placement test also uses `Pages`, `tsRun`, `tsCode` and `sbMain`, so I would need several members or would leave some accesses as they are. A copied pointer also goes stale if the window replaces a widget. The parts object holds references to the window's own pointers, so every read through it still gives the current value, exactly as a fresh `Parts(window)` does.

The lifetime needs care, because a parts object must not be used after its window is destroyed. The base fixture destroys the window in its `TearDown`, while a member of this fixture lives on until the fixture object itself is destroyed. I therefore override `TearDown`, reset the optional first and then call the base version. A later access through the empty optional would be a bug in the test, but at least no object with dangling references remains.

Calling `Start` a second time inside a test would replace the window and leave the held references pointing into the destroyed one. The shared fixture allows such a restart in principle. The tests here work on the window that `SetUp` made, so I only note the condition in a comment next to the member. A future test that restarts the window has to emplace the parts again.

For the script I use a function-local static, initialized by a lambda on the first call. `SetFileBytes` takes a `std::string_view`, so the shared constant string can be passed to it without a copy. Inside the lambda I reserve the space once and append the three pieces of each line directly, which avoids both the joined temporaries and the reallocations. Because the string is `const`, no test can alter the text that the next one loads.

The bytes have to stay exactly the same, and two lines are enough to check this. For `n` equal to 1, the present loop adds `line 1` with CR LF, which is 8 bytes, and the three appends add the same 8 bytes. For `n` equal to 300, both forms add `line 300` with CR LF, which is 10 bytes. No line is longer than that, so reserving 300 times 10, or 3000 bytes, covers the whole text, which comes to 2892 bytes.

Taking the caret checks as an example, typing `abc` must leave the caret at line 2, column 3. Today those two reads construct two parts objects with 140 references between them. With the held object they construct none and compare the same two values. Over the five texts, ten constructions become zero. The check after `300` is accepted still expects line 300, and the one after `250` still expects line 250 and column 1.

I should be honest about the size of the gain. Creating and showing a real window for each test, and waiting for the window system, probably dominate the run time, and I do not claim a measured speedup. The script is shared only between tests that run in the same process, so a runner that starts one process per test still builds it once each time. The held references help in either case, and the accesses also become shorter to read. I leave `WaitFor` and its 5000 ms limit alone, since changing how long or how often it waits would alter what the tests tolerate.

No new test case is needed for this, because the existing checks already pin down what could go wrong. A wrong script would show up in the acceptance of `300` or the rejection of `301`, and a wrong widget reference would show up in the page, placement, focus and caret checks. I keep each of them with its present expected value and change only how the widget is reached. Besides that, the file needs `<optional>` for the new member, and I include `<string>` because the script is now returned as a named `std::string`.

@@ -11,6 +11,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class GoToLine : public MainWindowFixture {
@@ -18,10 +21,31 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        std::string script;
-        for (int n = 1; n <= 300; ++n) script += "line " + std::to_string(n) + "\r\n";
-        Parts(window).edCode->SetFileBytes(script);
-        Parts(window).edCode->SetCaretXY(3, 2);
+        parts.emplace(*window);
+        parts->edCode->SetFileBytes(Script());
+        parts->edCode->SetCaretXY(3, 2);
+    }
+    void TearDown() override
+    {
+        parts.reset(); // before the window that its references point into
+        MainWindowFixture::TearDown();
+    }
+    // The window's widgets, bound once per window: binding them all again for every access would
+    // repeat that work in each loop pass and each poll of a wait. A test that starts a second
+    // window has to bind them anew.
+    std::optional<TMainWindowParts> parts;
+    // The script of 300 numbered lines, the same for every test and so built only once.
+    static const std::string& Script()
+    {
+        static const std::string script = [] {
+            constexpr int lineCount = 300;
+            constexpr int longestLine = 10; // "line 300" with its CR LF
+            std::string text;
+            text.reserve(lineCount * longestLine);
+            for (int n = 1; n <= lineCount; ++n) text.append("line ").append(std::to_string(n)).append("\r\n");
+            return text;
+        }();
+        return script;
     }
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
     TfmGoToLine* Box() { return window->GoToLineBox(); }
@@ -49,13 +73,13 @@
 TEST_F(GoToLine, CtrlGShowsTheBoxLikeTheQuickSearchAndMovesTheCaret)
 {
     window->setGeometry(QRect(30, 40, 760, 498)); // inside the screen, which would move the box
-    Parts(window).Pages->setCurrentWidget(Parts(window).tsRun);
-    Parts(window).Pages->tabBar()->setFocus();
+    parts->Pages->setCurrentWidget(parts->tsRun);
+    parts->Pages->tabBar()->setFocus();
     // The window system may apply the new geometry late, and the placement checks below compare
     // against the window's final frame.
     ASSERT_TRUE(WaitFor([&] { return window->geometry().topLeft() == QPoint(30, 40); }));
     OpenWithCtrlG();
-    EXPECT_EQ(Parts(window).Pages->currentWidget(), Parts(window).tsCode);
+    EXPECT_EQ(parts->Pages->currentWidget(), parts->tsCode);
     // The quick search popup's style and placement.
     const Qt::WindowFlags flags = Box()->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::Tool) && flags.testFlag(Qt::FramelessWindowHint) && flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -70,23 +94,23 @@
                                          << " quick " << quickSearch->frameGeometry().width();
     // The box's top edge lies one status bar height above the frame's lower edge. It is computed
     // from top plus height because QRect::bottom() is one pixel less.
-    EXPECT_EQ(box.top(), main.top() + main.height() - Parts(window).sbMain->height());
+    EXPECT_EQ(box.top(), main.top() + main.height() - parts->sbMain->height());
 
     Enter(QStringLiteral("250"));
     EXPECT_TRUE(WaitFor([&] { return !Box()->isVisible(); }));
-    EXPECT_EQ(Parts(window).edCode->CaretY(), 250);
-    EXPECT_EQ(Parts(window).edCode->CaretX(), 1);
-    const long first = Parts(window).edCode->firstVisibleLine();
+    EXPECT_EQ(parts->edCode->CaretY(), 250);
+    EXPECT_EQ(parts->edCode->CaretX(), 1);
+    const long first = parts->edCode->firstVisibleLine();
     EXPECT_LE(first, 249);
-    EXPECT_GT(first + Parts(window).edCode->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN), 249);
-    EXPECT_TRUE(WaitFor([&] { return Parts(window).edCode->hasFocus(); }));
+    EXPECT_GT(first + parts->edCode->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN), 249);
+    EXPECT_TRUE(WaitFor([&] { return parts->edCode->hasFocus(); }));
 
     // Reopened: the last number, selected, so that typing replaces it.
     OpenWithCtrlG();
     EXPECT_EQ(Box()->edSearchStr->selectedText(), QStringLiteral("250"));
     QTest::keyClick(Box()->edSearchStr, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !Box()->isVisible(); }));
-    EXPECT_EQ(Parts(window).edCode->CaretY(), 250);
+    EXPECT_EQ(parts->edCode->CaretY(), 250);
 }
 
 TEST_F(GoToLine, RejectsAnythingButALineNumberWithItsTextSelected)
@@ -101,13 +125,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(Box()->isVisible());
         EXPECT_EQ(Box()->edSearchStr->selectedText(), text);
-        EXPECT_EQ(Parts(window).edCode->CaretY(), 2);
-        EXPECT_EQ(Parts(window).edCode->CaretX(), 3);
+        EXPECT_EQ(parts->edCode->CaretY(), 2);
+        EXPECT_EQ(parts->edCode->CaretX(), 3);
     }
     // Typing replaces the rejected text.
     Enter(QStringLiteral("300"));
     EXPECT_TRUE(WaitFor([&] { return !Box()->isVisible(); }));
-    EXPECT_EQ(Parts(window).edCode->CaretY(), 300);
+    EXPECT_EQ(parts->edCode->CaretY(), 300);
 }
 
 } // namespace
